A text added with AddValueText replaces the whole display, so the number and unit for that value are lost. To show something like "max 20 KHz" at the end of a range, a caller has to write the number by hand and keep it in step with the decimals, width and unit steps.

Let a value's text contain {value}, and show the number with its unit, formatted as for any other value, at each place where it occurs. This changes what a text containing exactly {value} displays. Texts without it must display as they do today.

Translate looks for the value in valueTexts first. On a match it assigns the stored string to text and returns, so the number is never formatted. That is right for a text like "Off", which is meant to hide the number. It leaves no way to say something about a value and still show the number, because the text and the formatted number exclude each other.

The workaround is to type the number into the text. The caller then has to repeat the division by the scale, the rounding to the shown decimals and the choice of unit, all of which this class already does. If the shown decimals or the unit steps change later, the typed number stays as it was and no longer matches the neighbouring values. ParameterDisplay.cpp adds a text for the minimum and one for the maximum of a parameter, and the ends of a range are exactly where a word beside the number is useful.

I want the text itself to carry the request, through the mark {value}. A separate method or a flag on AddValueText would need a change to IDisplayTranslater, where the order of the virtual operations is part of the binary contract. A mark inside the string leaves every signature alone, and a caller that takes its texts from a table can use it without new code. I choose a whole word in braces over a bare {} or a printf-style sequence, because it is unlikely to occur in a display text by accident. It also keeps caller text out of any format function.

In Translate, the loop still stops at the first entry for the value, so the rule that the first text added wins is kept. If that entry has no mark, the function assigns it and returns as it does now. If it has one, I keep a pointer to the stored string and leave the loop, and the normal number path runs. The pointer is safe because nothing in Translate modifies valueTexts. At the end, the number and its suffix are built in a local string, which is either assigned to text directly or put in place of the marks.

As an example, take a translater with no value decimals, width 6, two shown decimals and the steps 1000 "Hz" and 0 "KHz", with the text "max {value}" added for 20000. Today Translate gives "max {value}" literally. Afterwards it gives "max 20 KHz", because 20000 is divided by 1000 and a whole number shows no point. With "Off" added for 15, the value 15 gives "Off" both before and after.

A text may contain the mark more than once, and each occurrence is replaced. The search continues behind the mark in the stored text and never looks at the inserted string, so a unit that happened to contain the mark could not cause a loop or a second replacement. A text that is only {value} shows the same as a value with no text of its own. If there are no unit steps, the suffix is empty and only the number goes in. The width still limits the number alone, so the words around it do not cost any decimals.

There is one visible cost: a text can no longer display the characters {value} literally. I accept that without adding an escape, since such a text is hardly useful beside a knob. It still has to be checked that no existing parameter text contains them, though probably none does. Near misses such as {Value} or an unclosed {value are not marks and stay as written. The header calls this a fixed text for one value, and that still holds, because one value always yields the same string from a given translater.

A test should pin the "max 20 KHz" case, a text with the mark at the start and again at the end, and a text consisting of the mark alone compared with the plain output. It should also check that "Off" is unchanged, and that a marked text added second for a value does not displace an unmarked first one. Finally, it should pass a string that already has content to Translate, because the result must replace that content on the marked path too.

@@ -13,6 +13,11 @@
 // Decimals beyond this carry no information in a double; the bound also keeps
 // the power of ten exact.
 constexpr int kMaxDecimals = 15;
+
+// Stands in a value's text for the number and unit that the value would show
+// without a text of its own, as in "max {value}".
+constexpr char kNumberMark[] = "{value}";
+constexpr size_t kNumberMarkLength = sizeof kNumberMark - 1;
 
 double PowerOfTen(int nExponent)
 {
@@ -47,6 +52,23 @@
     sNumber.insert(0, 1, '1');
 }
 
+// Copies sPattern with sShown in place of every number mark. Only the pattern
+// is searched, never what was put in.
+std::string FillNumberMarks(const std::string& sPattern, const std::string& sShown)
+{
+    std::string sFilled;
+    size_t nFrom = 0;
+    size_t nMark = sPattern.find(kNumberMark);
+    while (nMark != std::string::npos) {
+        sFilled.append(sPattern, nFrom, nMark - nFrom);
+        sFilled += sShown;
+        nFrom = nMark + kNumberMarkLength;
+        nMark = sPattern.find(kNumberMark, nFrom);
+    }
+    sFilled.append(sPattern, nFrom, std::string::npos);
+    return sFilled;
+}
+
 } // namespace
 
 CDisplayTranslater::CDisplayTranslater(int nValueDecimals, int nWidth, int nShownDecimals, const UnitStepList& steps)
@@ -65,10 +87,16 @@
 
 void CDisplayTranslater::Translate(std::string& text, int value)
 {
+    // Set when the value's own text asks for the number as well.
+    const std::string* pPattern = nullptr;
     for (const std::pair<int, std::string>& valueText : valueTexts) {
         if (valueText.first == value) {
-            text = valueText.second;
-            return;
+            if (valueText.second.find(kNumberMark) == std::string::npos) {
+                text = valueText.second;
+                return;
+            }
+            pPattern = &valueText.second;
+            break;
         }
     }
 
@@ -89,9 +117,10 @@
     if (fDivisor != 0.0)
         fReal /= fDivisor;
 
-    text.clear();
-    AppendNumber(text, fReal);
-    text += sSuffix;
+    std::string sShown;
+    AppendNumber(sShown, fReal);
+    sShown += sSuffix;
+    text = pPattern != nullptr ? FillNumberMarks(*pPattern, sShown) : sShown;
 }
 
 // Rounds to shownDecimals, writes sign and integer part, then as many of the
@@ -147,6 +176,8 @@
     return 0;
 }
 
+// The text is stored as given; Translate fills in the number marks, so they
+// always follow the decimals, width and units of this translater.
 void CDisplayTranslater::AddValueText(int value, const std::string& text)
 {
     valueTexts.emplace_back(value, text);
